Mirroring the engine into the return form repeats work on each notification. When a property of a combo changes, such as its chosen item or its enabled state, its whole item list is copied out of the widget to find out whether the list changed. That grows with the declarant list. When a property of a box changes, its palette is rebuilt and set again even if the colour is the same. Coloured combos and fields do the same. Notifications that leave the items or the colour as they were should skip that work, while the form looks and behaves as it does now.

The window hears from the engine one property at a time. `BoxModel` notifies its listeners when any property of a box changes, and `FormControls` notifies on every change of a control. The handlers do not learn which property changed, so each one brings the whole widget up to date. That design is sound, but it only stays cheap if bringing an unchanged part up to date costs almost nothing. Two parts do not meet that condition: combo items and background colours.

The combo case is the worse one. `mirrorControl` builds a fresh `QStringList` by calling `List(i)` for every item of the widget, and then compares it with `p.items`. It does so even when only the chosen index or the enabled flag has changed. Most combos here are short, but `CmbRuc` offers the taxpayers of the user, so its length depends on the data. If it holds 500 declarants, one change of the chosen item makes 500 `List` calls and fills a 500-entry list, only to find that nothing differs. If enabled state and colour also change, the same walk runs again for each notification.

The colour case is smaller per call but far more frequent. `mirrorBoxProps` copies the palette, sets the Base role and calls `setPalette` on every notification. Switching a box off typically changes its enabled flag, its locked flag and its colour, which is up to three notifications, and only one of them concerns the colour. Qt may notice that the final palette is equal, but by then it has already resolved the palette against the inherited one and compared the two. `paintBackColor` follows the same pattern for combos and text fields once they have been coloured.

For the items, I want the unchanged case to avoid touching the widget's items at all. `QStringList` is implicitly shared, so a copy of `p.items` kept beside the widget costs one reference. As long as the engine has not replaced or modified its list, both copies point at the same buffer, and `QStringList` equality returns at once in that case. I keep that copy in a dynamic property on the combo. `paintBackColor` already remembers its own state through a dynamic property, so this follows an existing habit and needs no new member in the class.

A simpler option is to compare `List(i)` with `p.items` in place and stop at the first difference. That saves the temporary list, but an unchanged list is exactly the case that never stops early, so the cost would still grow with the number of declarants. I keep that walk only as a fallback. When the remembered list does not match but the counts agree, the new helper compares item by item, and it refills the combo only if a text really differs. A combo that already shows the right texts therefore keeps its items and its selection, as it does today.

The count is checked before the remembered list is trusted. If the widget holds a different number of items than the engine's list, the combo is refilled whatever the property says. The remaining risk is code that writes different texts with the same count straight into the widget; the shortcut would not notice that. Such code would already be at odds with the form, because the present comparison wipes anything the engine does not hold at the next notification. Still, it should be checked that nothing fills these combos directly.

Empty lists need no special treatment. A combo that has never held items has no remembered property, an invalid `QVariant` reads as an empty `QStringList`, and that equals an empty `p.items`, so the helper returns at once. If the engine hands over a new list with equal contents, the buffers differ and the strings are compared one by one. That is linear, but it makes no `List` calls and builds no temporary list.

For the colours, I considered remembering the last engine colour per widget and skipping when the number repeats. That is not safe, because `colourOf` resolves the two system colours through the palette, and the result can depend on whether the widget is enabled. A box painted with the button face while enabled may need a different shade once it is disabled, although the engine's value is the same. So the colour is still resolved on every notification, and the resolved `QColor` is compared with what the palette holds.

The comparison must also be strict about what already painted means. `setColor` with only a role writes the Active, Inactive and Disabled groups, so all three have to match. A white Base that is merely inherited is not the same as one set on the widget, since the inherited one would follow a later change of the parent's palette. `isBrushSet` tells the two apart, and I require it as well. The first notification therefore still sets the palette, and later ones skip only when setting it again would change nothing.

As an example, take a box that is already painted white, 0x00FFFFFF, and is then disabled, locked and given the button face. Under the present lines each of the three notifications copies the palette and calls `setPalette`. Under the new lines the first two find white set in all three groups and leave the palette alone, and the third paints the new colour. The end result is identical.

Combos need both Base and Button painted, because their face uses the Button role. The check covers both roles before skipping, so a combo with only one of them right is still painted. I leave `ui::keepDisabledTextDark` running on every call. It probably adjusts the palette too, but its rules belong to the platform code, and nothing here proves that skipping it would be harmless.

A test can pin this down through what the form shows. After `setListIndex` on a combo, the items should be unchanged and the new index chosen. After `setItems` with the same number of items but different texts, the new texts should appear. For boxes, going from white to the button face and back should leave the Base colour correct in all three groups. Counting `PaletteChange` events would prove little, because Qt may already suppress them for equal palettes.

@@ -2,7 +2,8 @@
  * Builds the return form's window as a mirror of a ReturnEngine held by reference. The constructor
  * builds the widgets, binds listeners on the engine's boxes, controls, option groups and tables,
  * then copies the whole engine state once. Each listener copies one box, control or group into its
- * widget with mirroring_ set, so handlers can tell a mirrored change from a user's. User input
+ * widget with mirroring_ set, so handlers can tell a mirrored change from a user's. Colours and
+ * combo lists that the widget already has are not applied again. User input
  * flows the other way: box focus and keys, tab clicks and the command buttons call the engine,
  * validation, detail forms and save.
  */
@@ -35,6 +36,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace returnform::window {
 
@@ -54,6 +60,48 @@
                   static_cast<int>((vb >> 16) & 0xFF));
 }
 
+// Whether the palette has this colour set for the role in every colour group. A colour that is only
+// inherited does not count: it would follow a later change of the parent's palette.
+bool hasRolePainted(const QPalette& palette, QPalette::ColorRole role, const QColor& back) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != back)
+            return false;
+    return true;
+}
+
+// Paints the roles in one colour. The engine notifies once per changed property, mostly with the
+// colour unchanged, so a widget already painted that way skips the palette copy and setPalette.
+void paintRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& back) {
+    const bool painted = std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+        return hasRolePainted(widget.palette(), role, back);
+    });
+    if (painted)
+        return;
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, back);
+    widget.setPalette(palette);
+}
+
+// Gives the combo these items; a combo that already shows them keeps its items and selection.
+void showItems(ui::ComboBox& combo, const QStringList& items) {
+    // The list last shown, sharing its buffer with the engine's: while the engine keeps its list,
+    // the comparison ends at once, however long the list is.
+    const char* const mirrored = "mirroredItems";
+    const int count = combo.ListCount();
+    bool same = count == items.size();
+    if (same && combo.property(mirrored).toStringList() == items)
+        return;
+    for (int i = 0; same && i < count; ++i)
+        same = combo.List(i) == items.at(i);
+    if (!same) {
+        combo.Clear();
+        for (const QString& item : items)
+            combo.AddItem(item);
+    }
+    combo.setProperty(mirrored, items);
+}
+
 // A control painted in its back colour (the sent view's grey; a control never coloured keeps the
 // style's look); disabled, its value stays readable.
 void paintBackColor(QWidget& control, std::uint32_t backColor) {
@@ -64,13 +112,12 @@
     if (backColor == colour::kWhite && !control.property(painted).toBool())
         return;
     control.setProperty(painted, true);
-    QPalette palette = control.palette();
-    const QColor back = colourOf(backColor, palette);
-    palette.setColor(QPalette::Base, back);
+    const QColor back = colourOf(backColor, control.palette());
     // Combos draw their face with the Button role, so that role is painted too.
     if (qobject_cast<QComboBox*>(&control))
-        palette.setColor(QPalette::Button, back);
-    control.setPalette(palette);
+        paintRoles(control, {QPalette::Base, QPalette::Button}, back);
+    else
+        paintRoles(control, {QPalette::Base}, back);
 }
 
 } // namespace
@@ -205,9 +252,8 @@
     // one.
     if (!box->hasFocus())
         box->setMaxLength(m.maxLength(n));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colourOf(m.backColor(n), palette));
-    box->setPalette(palette);
+    // Resolved on each call: a system colour can differ between an enabled and a disabled box.
+    paintRoles(*box, {QPalette::Base}, colourOf(m.backColor(n), box->palette()));
     // A computed or sent amount is read, not typed.
     ui::keepDisabledTextDark(*box);
     if (n == 167)
@@ -230,16 +276,9 @@
         if (c != Control::fraDoc)
             setVisibleWithLabel(*widget, p.visible);
         if (auto* combo = qobject_cast<ui::ComboBox*>(widget)) {
-            QStringList current;
-            for (int i = 0; i < combo->ListCount(); ++i)
-                current << combo->List(i);
             // Items are replaced only when the list differs, so an unchanged list keeps its
             // selection.
-            if (current != p.items) {
-                combo->Clear();
-                for (const QString& item : p.items)
-                    combo->AddItem(item);
-            }
+            showItems(*combo, p.items);
             // An index past the list's end is ignored, and the current selection stays.
             if (combo->ListIndex() != p.listIndex && p.listIndex < combo->ListCount())
                 combo->setListIndex(p.listIndex);
